With verbose mode on, the bridge says almost nothing about its own start-up and stop. If it hangs while opening the Bluetooth platform or while waiting for a worker thread to end, the output does not say which step is stuck. When port 0 is asked for, the listening line shows 0 instead of the port actually bound, and nothing says when the V key is not being watched. In verbose mode, please report these steps, how long the potentially slow ones take, and why the client service ended. Without verbose mode, output must stay as it is.

The bridge is hardest to diagnose at its two ends, when it starts and when it stops. `StopWorkers` joins the beacon, the keyboard watcher and the link supervisor, then resets the platform, and it does all of this silently. If one of those joins never returns, the user sees a process that refuses to exit and has no clue which thread holds it. In `Start`, `platform_ = makePlatform()` is just as silent, although opening a Bluetooth stack probably involves asking a system service that may be slow to answer.

Two smaller gaps sit in `Start`. The listening line prints `state_.ListenPort`, which is the port that was asked for, while the port really bound is stored in `boundPort_` and is not printed there. The other gap is the keyboard watcher: `StartKeyboardWatcher` returns an empty thread when standard input is not a terminal, and `Start` passes over that result without a word, even though the user has just been given the verbose line.

I tie the new lines to `state_.VerboseDump` instead of printing them always. Someone who has turned verbose mode on is already asking for detail, and the normal output may be read by scripts or compared by tests. The flag is read each time a line is about to be written, so pressing V while the bridge runs also decides whether the stop is reported.

The lines go through `console_.Out` and not `Err`. The header promises that a failed `Start` leaves one line on standard error, and the comment on `StartWorker` says the same about a thread that cannot be created. Progress lines on that stream would blur the promise. They also carry the `[*]` prefix that the listening line already uses for information.

The gadget's traffic may still be printed from another thread while the stop is under way, and `ConsoleLock` exists to keep those traffic lines whole. `TraceStep` therefore takes that lock around its single `Out` call. The rule in `BridgeState` is that no path holds two of its locks at once, and none of the places that call `TraceStep` holds one. The verbose flag is checked before locking, so a quiet run never touches the lock here.

For the slow steps, a single line afterwards is not enough, because a step that hangs never reaches it. `RunTimedStep` writes the name of the step first, runs it, and then writes the name again with the elapsed milliseconds. A hang leaves the opening line as the last of these lines. If `makePlatform` throws, the exception still leaves `Start` as it does today, but the output then holds an opening line with no matching "done" line.

The elapsed time comes from `clock_.TickMs()`, because the injected `Clock` is meant to be the one place that reads time. With the system clock this gives real milliseconds, and with a manual clock in a test it gives whatever the test advanced, probably 0. Reading `steady_clock` directly would be just as short, but it would make the text impossible to predict in a test.

As a first example, take verbose mode with `ListenPort` 0, where the system picks port 49731. Today the output is `[*] TCP Server listening on 0.0.0.0:0 (Sleep/Radio throttling blocked)`, and a user cannot tell where to connect. With the new code that line is unchanged and is followed by `[*] TCP listener bound to port 49731.` I leave the existing line alone because its text may be relied on. `ListenerPort` returns 0 when the port cannot be read, so that value gets its own sentence instead of being presented as a port number.

As a second example, take a verbose stop where the link supervisor needs 1800 ms to release the link. Today `supervisor_.join()` simply blocks for that time and nothing is written. With the new code the output shows `[*] Joining the link supervisor thread...` at once, and `[*] Joining the link supervisor thread: done after 1800 ms.` when the join returns. If the supervisor never ends, only the first of these two lines appears, and it names the culprit.

`Serve` can end in several ways that look alike from outside. It may not run the client service at all, because there is no listener or because a stop came first, or the service may return true for a stop or false for a failed accept. I record the outcome next to the existing condition and print it after `RequestStop()`. At that point the stop has already been signalled to the other threads, so writing the line cannot delay that signal. I put nothing in `RequestStop` itself, because any thread may call it and it should stay as small as possible.

`StopWorkers` runs from `Serve` and again from the destructor, so the second pass must stay quiet. The `joinable()` checks remain and now also decide whether a join is reported, and closing the platform is reported only while `platform_` is still set. After a complete stop the second pass therefore writes nothing. The order is untouched: the gate opens first, then the beacon, the keyboard watcher and the supervisor are joined, then `onStop_` and `link_` are reset, and the platform goes last.

The header cannot gain a private member for this change, so the helpers are free functions in the anonymous namespace that take the state and the console as arguments. `StartWorker` gains the state parameter for the same reason, and its three calls pass `state_`. It announces the thread before creating it, so the announcement always comes ahead of anything the new thread prints itself. Announcing it afterwards would leave that order to chance.

A test should run a bridge with `Verbose` set, a recording console and port 0. It should check that the reported port equals `BoundPort()`, that each "Joining" line has its "done" line in the stop's order, and that destroying the bridge after `Serve` adds no further line. A second run with `Verbose` off should find none of the new lines. A third should request the stop before `Serve` and expect the sentence saying that the client service was not run. Existing checks that look for particular lines should still hold, but any check that compares the whole output of a verbose run still has to be looked at.

@@ -22,10 +22,34 @@
          " (Press 'v' at any time to toggle).\n";
 }
 
-// Runs one step that creates a worker thread. A thread the system cannot create stops
-// start-up: false, after one line on standard error.
+// Says one start-up or stop step on standard output while the verbose dump is on, nothing
+// otherwise. ConsoleLock keeps the line out of the middle of a traffic line. No lock held by
+// the caller.
+void TraceStep(BridgeState& state, Console& console, std::string_view text) {
+  if (!state.VerboseDump.load()) return;
+  std::lock_guard lock(state.ConsoleLock);
+  console.Out("[*] " + std::string(text) + "\n");
+}
+
+// Runs one step that can take long, named before it begins and timed once it is done: a step
+// that hangs leaves its name as the last of these lines, one that throws leaves its name
+// without a "done" line.
+template <typename StepFn>
+void RunTimedStep(BridgeState& state, Console& console, Clock& clock, std::string_view what,
+                  StepFn step) {
+  TraceStep(state, console, std::string(what) + "...");
+  const uint64_t startMs = clock.TickMs();
+  step();
+  TraceStep(state, console,
+            std::string(what) + ": done after " + std::to_string(clock.TickMs() - startMs) +
+                " ms.");
+}
+
+// Runs one step that creates a worker thread, announced first in verbose mode. A thread the
+// system cannot create stops start-up: false, after one line on standard error.
 template <typename StartFn>
-bool StartWorker(Console& console, std::string_view name, StartFn start) {
+bool StartWorker(BridgeState& state, Console& console, std::string_view name, StartFn start) {
+  TraceStep(state, console, "Starting the " + std::string(name) + " thread.");
   try {
     start();
     return true;
@@ -54,10 +78,16 @@
 bool Bridge::Start(const PlatformFactory& makePlatform, const DatagramSenderFactory& makeSender) {
   UpdateStatusTitle(state_, console_, stop_.get_token());
   console_.Out(VerboseLine(state_.VerboseDump.load()));
-  if (watchKeyboard_ && !StartWorker(console_, "keyboard watcher", [this] {
+  if (watchKeyboard_ && !StartWorker(state_, console_, "keyboard watcher", [this] {
         keyboard_ = StartKeyboardWatcher(state_, console_, clock_, stop_.get_token());
       })) {
     return false;
+  }
+  // The watcher gives an empty thread when standard input is not a terminal.
+  if (!keyboard_.joinable()) {
+    TraceStep(state_, console_,
+              watchKeyboard_ ? "The V key is not watched: standard input is not a terminal."
+                             : "The V key is not watched: the keyboard watcher is switched off.");
   }
 
   listenFd_ = OpenTcpListener(static_cast<uint16_t>(state_.ListenPort));
@@ -68,8 +98,12 @@
   boundPort_ = ListenerPort(listenFd_);
   console_.Out("[*] TCP Server listening on 0.0.0.0:" + std::to_string(state_.ListenPort) +
                " (Sleep/Radio throttling blocked)\n");
+  // The line above names the port asked for; with port 0 the system has chosen another.
+  TraceStep(state_, console_,
+            boundPort_ != 0 ? "TCP listener bound to port " + std::to_string(boundPort_) + "."
+                            : "The port the TCP listener is bound to could not be read.");
 
-  if (!StartWorker(console_, "discovery beacon", [this, &makeSender] {
+  if (!StartWorker(state_, console_, "discovery beacon", [this, &makeSender] {
         beacon_ = std::jthread([this, sender = std::shared_ptr<DatagramSender>(makeSender())] {
           RunDiscoveryBeacon(state_, *sender, clock_, stop_.get_token());
         });
@@ -77,7 +111,8 @@
     return false;
   }
 
-  platform_ = makePlatform();
+  RunTimedStep(state_, console_, clock_, "Opening the Bluetooth platform",
+               [this, &makePlatform] { platform_ = makePlatform(); });
   link_ = std::make_unique<ble::LinkContext>(
       ble::LinkContext{state_, console_, clock_, *platform_, client_, stop_.get_token()});
   // What the stop wakes: the client service (its listener and its wait), a prompt reading the
@@ -89,7 +124,7 @@
         console_.EndInput();
         if (platform_) platform_->CancelPendingCalls();
       }));
-  return StartWorker(console_, "link supervisor", [this] {
+  return StartWorker(state_, console_, "link supervisor", [this] {
     supervisor_ = std::jthread([this] {
       ble::LinkSupervisor supervisor(*link_, ble::ConnectGadget);
       supervisor.Run([this] { serviceEnded_.Wait(); });
@@ -99,6 +134,10 @@
 
 bool Bridge::Serve() {
   bool served = true;
+  // How the client service went, for the verbose line below.
+  std::string_view outcome = listenFd_ == InvalidSocket
+                                 ? "was not run: there is no TCP listener"
+                                 : "was not run: a stop was already requested";
   if (listenFd_ != InvalidSocket && !stop_.stop_requested()) {
     ClientServiceContext service{state_,
                                  console_,
@@ -109,8 +148,11 @@
                                  },
                                  stop_.get_token()};
     served = RunTcpClientService(listenFd_, service);
+    outcome = served ? "ended: a stop was requested" : "ended: accept failed for good";
   }
   RequestStop();
+  // Only now, so that writing the line does not hold up the stop of the other threads.
+  TraceStep(state_, console_, "The TCP client service " + std::string(outcome) + ".");
   StopWorkers();
   return served;
 }
@@ -124,13 +166,22 @@
   // keyboard watcher (a prompt in progress was ended by the stop), the link supervisor, which
   // releases the link on its way out (handlers removed, session and device closed), and last
   // the platform, which gives back what it holds in the system's Bluetooth stack.
+  // In verbose mode each wait is named and timed; a second call finds nothing left to report.
   serviceEnded_.Open();
-  if (beacon_.joinable()) beacon_.join();
-  if (keyboard_.joinable()) keyboard_.join();
-  if (supervisor_.joinable()) supervisor_.join();
+  const auto join = [this](std::string_view name, std::jthread& worker) {
+    if (!worker.joinable()) return;
+    RunTimedStep(state_, console_, clock_, "Joining the " + std::string(name) + " thread",
+                 [&worker] { worker.join(); });
+  };
+  join("discovery beacon", beacon_);
+  join("keyboard watcher", keyboard_);
+  join("link supervisor", supervisor_);
   onStop_.reset();
   link_.reset();
-  platform_.reset();
+  if (platform_) {
+    RunTimedStep(state_, console_, clock_, "Closing the Bluetooth platform",
+                 [this] { platform_.reset(); });
+  }
 }
 
 }  // namespace quorvane
